The gattler bullet tests fire every bullet through the fixture at the same 600 points per second, although the speed is a parameter of the bullet. A bullet that ignored the speed it was given would still pass. Tests should be able to choose the speed of a bullet. They should check that slow and fast bullets fly at the speed asked for, and that speed changes the time to impact but not the landing spot. They should also check that a bullet whose single step is longer than a grid cell still hits that cell. Tests that do not choose a speed should behave as before.

The fixture's `fire` helper takes a position and a direction, and it passes the constant `kSpeed`, 600, to `dzTrapPojectileBullet::create`. Every bullet fired through the helper therefore flies at the same speed. The speed is nevertheless a real parameter of `create`, and a gattler cart can probably hand over different values, so the tests leave one input of the class fixed.

The consequence is easy to show. Suppose `create` ignored its speed argument and always used 600. A bullet fired through `fire` would then have exactly the velocity that a correct one has, because 600 is also what the helper asks for. No check on such a bullet can tell the two apart. Only a second speed can, and the helper has no way to ask for one.

The smallest opening is a third parameter on `fire` with `kSpeed` as its default. A call such as `fire(c.from, c.direction)` still compiles and still gets 600, so what it checks today stays the same. Calling `create` directly from the new tests would also work, but each test would have to repeat the `addTrapObject`, `setActive` and `trackTrapObject` sequence that the helper exists to hide.

I choose 300 and 1200 for the slow and fast bullets, half and twice `kSpeed`. A physics step in these tests is a sixtieth of a second, so the three speeds cover 5, 10 and 20 points per step. These numbers are easy to follow by hand, and all of them are below the 32 points of a cell. Ordinary flights thus stay separate from the special case of a step that is longer than a cell.

The first new test covers free flight. It fires from (100, 600) along (0.6, -0.8) and takes ten steps, which is a sixth of a second. At 300 the velocity has to be (180, -240) and the position (130, 560). At 1200 the velocity has to be (720, -960) and the position (220, 440). With the present helper both bullets would fly at 600 and reach (160, 520), so neither expectation could even be written. Both end points lie well above the solid cells, so the test also expects the state to be `kFlying` still.

The second new test covers the impact. Speed should decide when the bullet arrives and have no influence on where it stops. I take three targets: the inside of the platform, where the bullet keeps its x of 370; the platform's left end, where x 325 moves to 329; and the left face of the wall at x 640. Each target is hit at 300, 600 and 1200, and all three speeds must give the same position and the same rotation, 0 on the platform and -90 on the wall.

Comparing positions alone would miss half of the claim, because a bullet that always flew at 600 would land on the right spot too. The number of steps until the hit is what separates the speeds. Falling from y 200 to the platform's top at 96, the bullet is at 100 after twenty steps at 300, after ten at 600 and after five at 1200, and the next step reaches the face. The count should therefore be 21, 11 and 6.

I do not assert those exact counts. They also depend on how the grid walk treats the edge of the bullet's 1 x 1 box, which is not what this test is about. Requiring each faster bullet to need strictly fewer steps than the slower one before it is enough to show that the speed takes effect, and it survives a harmless change in the contact rules.

To get at the count, the loop in `flyUntilHit` has to report it. Today it returns only whether the state is `kHit` when the loop ends. I move the loop into `stepsUntilHit`, which returns the number of steps, or -1 when the bullet has not hit. `flyUntilHit` becomes a comparison of that result with zero. A bullet that is already in `kHit` gives zero steps, which still counts as a hit, so the boolean answer does not change. The limit of 120 gets the name `kStepLimit`, since the impact test also uses it as the upper bound for the slowest bullet.

The wall case starts at x 563 and not at a round 560. From 560, steps of 5, 10 and 20 points all end exactly on the wall's face at 640, and the outcome would then rest on how a floating-point sum compares with the cell boundary. From 563 the last step goes from 638, 633 or 623 to 643, so the face is clearly crossed at every speed.

The last case is the one that speed makes interesting. At 2400 a bullet covers 40 points per step, which is more than a cell. Fired from y 180 above the isolated cell, it is at 140 and then at 100, and the third step would take it to 60. The cell spans y 64 to 96, so both ends of that step lie outside it. A collision check that looked only at the end position would let the bullet pass. The body's grid walk is documented as covering the box swept during the step, so the hit has to happen, at y 96 and with x moved to 183.

That test passes a limit of three steps to `flyUntilHit`. If the bullet did tunnel through, it would be at y 60 when the loop ends, still inside the arena, and the assertion would fail at once. With the default of 120 it would fall out of the bottom, and the loop would probably go on reading a bullet that the entity world had already dropped. The short limit makes a failure clean as well as quick.

Both impact tests also expect one `kHitGround` sound and no screen shake. The shake belongs to a bullet found inside a solid cell while still flying, and a long step is the likeliest way to end up there by mistake. The impact test clears `played` before each shot, because one test method fires nine bullets. Finished bullets can stay where they landed, since bodies collide only with the grid and not with each other.

I leave the shake of a bullet that starts inside a cell at its one speed. Nothing I know of the class says whether the shake's strength depends on the speed, so an expectation there would be a guess. The comment at the top of the file has to change too, because it describes `fire`, which now takes a speed, and the rule that speed does not move the landing spot belongs in the same summary.

@@ -3,8 +3,10 @@
  * along its flight, and stops on the face it hits with a ricochet animation and sound. Near an
  * open platform end its impact point is moved nine points in from that end. It is removed once the
  * hit action ends. A bullet already inside a solid cell shakes the screen and goes without a
- * ricochet. The fixture builds the grid in SetUp and fires bullets through fire, which adds,
- * activates and tracks each one before the physics steps run.
+ * ricochet. Its speed changes the time of flight and not the spot it lands on, even when one step
+ * is longer than a cell. The fixture builds the grid in SetUp and fires bullets through fire, at
+ * kSpeed unless a test asks for another speed; fire adds, activates and tracks each one before the
+ * physics steps run.
  */
 #include "game/traps/gattler/dzTrapPojectileBullet.h"
 
@@ -19,6 +21,12 @@
 
 constexpr const char* kHitGround = "event:/Traps/gattler/hit_ground";
 constexpr float kSpeed = 600.0f;
+// 5 and 20 points per physics step, against the 10 of kSpeed.
+constexpr float kSlowSpeed = 300.0f;
+constexpr float kFastSpeed = 1200.0f;
+// 40 points per physics step, more than the 32 of a cell.
+constexpr float kCellSkippingSpeed = 2400.0f;
+constexpr int kStepLimit = 120;
 
 // Row 2 (y 64 to 96) holds an isolated cell at column 5 (x 160 to 192) and
 // a platform over columns 10 to 14 (x 320 to 480); column 20 (x 640 to 672)
@@ -39,9 +47,9 @@
 
     // The helper returns a value, so it checks with EXPECT instead of ASSERT; callers assert the
     // result is not null.
-    dzTrapPojectileBullet* fire(Vec2 at, Vec2 direction)
-    {
-        dzTrapPojectileBullet* bullet = dzTrapPojectileBullet::create(&world, kSpeed, at, direction);
+    dzTrapPojectileBullet* fire(Vec2 at, Vec2 direction, float speed = kSpeed)
+    {
+        dzTrapPojectileBullet* bullet = dzTrapPojectileBullet::create(&world, speed, at, direction);
         EXPECT_NE(bullet, nullptr);
         entityWorld->trapsController.addTrapObject(bullet, 44);
         bullet->setActive(true);
@@ -49,13 +57,21 @@
         return bullet;
     }
 
+    // Runs physics steps until the bullet has hit and returns their number; -1 after the limit.
+    int stepsUntilHit(const dzTrapPojectileBullet* bullet, int limit = kStepLimit)
+    {
+        int steps = 0;
+        while (steps < limit && bullet->state == dzTrapPojectileBullet::kFlying) {
+            physicsStep();
+            ++steps;
+        }
+        return bullet->state == dzTrapPojectileBullet::kHit ? steps : -1;
+    }
+
     // Physics steps until the bullet has hit; false after the limit.
-    bool flyUntilHit(const dzTrapPojectileBullet* bullet, int limit = 120)
-    {
-        for (int i = 0; i < limit && bullet->state == dzTrapPojectileBullet::kFlying; ++i) {
-            physicsStep();
-        }
-        return bullet->state == dzTrapPojectileBullet::kHit;
+    bool flyUntilHit(const dzTrapPojectileBullet* bullet, int limit = kStepLimit)
+    {
+        return stepsUntilHit(bullet, limit) >= 0;
     }
 };
 
@@ -76,6 +92,24 @@
     // The sprite turns with its flight.
     EXPECT_NEAR(bullet->getRotation(),
         std::atan2(360.0f, -480.0f) * 180.0f / static_cast<float>(M_PI) + 180.0f, 1e-3);
+}
+
+TEST_F(BulletTest, FliesAtTheSpeedItIsFiredWith)
+{
+    // Ten steps are a sixth of a second: 50 points along the flight when slow, 200 when fast.
+    for (float speed : { kSlowSpeed, kFastSpeed }) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        dzTrapPojectileBullet* bullet = fire(Vec2(100.0f, 600.0f), Vec2(0.6f, -0.8f), speed);
+        ASSERT_NE(bullet, nullptr);
+        for (int i = 0; i < 10; ++i) {
+            physicsStep();
+        }
+        EXPECT_EQ(bullet->state, dzTrapPojectileBullet::kFlying);
+        EXPECT_NEAR(bullet->body->velocity.x, 0.6f * speed, 1e-3);
+        EXPECT_NEAR(bullet->body->velocity.y, -0.8f * speed, 1e-3);
+        EXPECT_NEAR(bullet->getPositionX(), 100.0f + 0.6f * speed / 6.0f, 1e-2);
+        EXPECT_NEAR(bullet->getPositionY(), 600.0f - 0.8f * speed / 6.0f, 1e-2);
+    }
 }
 
 TEST_F(BulletTest, StopsOnTheFaceItHitsNineInFromAnOpenPlatformEnd)
@@ -130,6 +164,56 @@
     }
 }
 
+TEST_F(BulletTest, LandsOnTheSameSpotSoonerWhenFaster)
+{
+    struct Case {
+        const char* name;
+        Vec2 from;
+        Vec2 direction;
+        Vec2 impact;
+        float rotation;
+    };
+    // The wall is approached from x 563, so that no step ends exactly on its face at 640.
+    const Case cases[] = {
+        { "inside a platform", { 370.0f, 200.0f }, { 0.0f, -1.0f }, { 370.0f, 96.0f }, 0.0f },
+        { "left end of a platform", { 325.0f, 200.0f }, { 0.0f, -1.0f }, { 329.0f, 96.0f }, 0.0f },
+        { "side of a wall", { 563.0f, 150.0f }, { 1.0f, 0.0f }, { 640.0f, 150.0f }, -90.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int slowerSteps = kStepLimit;
+        for (float speed : { kSlowSpeed, kSpeed, kFastSpeed }) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed);
+            played.clear();
+            dzTrapPojectileBullet* bullet = fire(c.from, c.direction, speed);
+            ASSERT_NE(bullet, nullptr);
+            const int steps = stepsUntilHit(bullet);
+            ASSERT_GT(steps, 0);
+            EXPECT_LT(steps, slowerSteps);
+            slowerSteps = steps;
+            EXPECT_NEAR(bullet->body->position.x, c.impact.x, 1e-3);
+            EXPECT_NEAR(bullet->body->position.y, c.impact.y, 1e-3);
+            EXPECT_NEAR(bullet->getRotation(), c.rotation, 1e-3);
+            EXPECT_EQ(countPlayed(kHitGround), 1);
+            EXPECT_TRUE(shakes.empty());
+        }
+    }
+}
+
+TEST_F(BulletTest, HitsACellThatOneStepWouldSkip)
+{
+    // The steps go from y 180 to 140, 100 and 60: the third starts above the isolated cell (y 64 to
+    // 96) and would end below it.
+    dzTrapPojectileBullet* bullet = fire(Vec2(170.0f, 180.0f), Vec2(0.0f, -1.0f), kCellSkippingSpeed);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(flyUntilHit(bullet, 3));
+    EXPECT_NEAR(bullet->body->position.x, 183.0f, 1e-3);
+    EXPECT_NEAR(bullet->body->position.y, 96.0f, 1e-3);
+    EXPECT_TRUE(bullet->body->velocity.equals(Vec2::ZERO));
+    EXPECT_EQ(countPlayed(kHitGround), 1);
+    EXPECT_TRUE(shakes.empty());
+}
+
 TEST_F(BulletTest, InsideASolidCellWhileFlyingShakesAndGoesWithoutARicochet)
 {
     // y 80 lies in row 2 (64 to 96) and x 370 lies within the platform, so the bullet starts
